The shutdown tool tests only cover a folder in which neither the alarm file nor the options file exists, although a real user normally has both from an earlier run. Please cover that situation. When the tool starts, the old files must still be untouched at the moment the shell is asked, and afterwards they must hold what is in memory. When the tool cannot be started, they must stay exactly as they were. An alarm file redirected by the options must be checked for its contents too, and the options file for more than its size.

The shutdown step has one promise that matters more than the launch itself: the settings and options are saved before the computer goes down, and they are saved only if the tool has really started. The opening comment of these tests announces this as the file writes after the tool has started. The present checks support that sentence only partly, because they look at the folder after the launch call has returned.

The main limit is FilesWritten. It returns true when Chimko.alm or Chimko.cfg exists in the temporary folder, and that is all it can tell. The fixture comment says that no alarm or options file exists yet, so in that starting state existence and having been written mean the same thing. As soon as a file is already there, the two differ and FilesWritten cannot help.

That second state is the normal one for a user. After the first run both files are on disk, and a bell that asks for the shutdown tool meets files with earlier contents. If a refused launch overwrote them, the harm would be real, since the contract of LaunchShutdownTool is that nothing is written when it returns Failed. I want tests that would notice an overwrite, not just a creation.

The second weakness is in the contents check after a successful launch. Its comment says that both files hold what is in memory, but only the alarm file is compared byte by byte. For Chimko.cfg the check is that its size equals sizeof(AlarmOptions). That record is 2040 bytes, so a file of 2040 zero bytes satisfies the present check even though every option in it is lost. Comparing the bytes with doc.options makes the comment true, and it is a fair expectation because the record is documented as stored byte for byte.

The third point is time. FakeShell records the file, the parameters and the show mode of a call, but nothing about the folder at that moment. A launch that saved first and then asked the shell would leave the same final state on success as one that works in the right order. To tell them apart, I have to look at the files from inside Open.

I therefore give FakeShell an optional onOpen callback, which runs after the call is recorded and before the result is returned. The fixture sets it to copy both files into atOpen. Giving FakeShell a folder of its own would also work, but a fake shell should know nothing about the document's files, and a test that uses one without the fixture has no folder to offer. With an empty std::function such a test behaves as before.

For the snapshot I use a small struct, SavedFiles, with the whole contents of both files and a defaulted comparison, in the style of Opened. TempDir::Read returns an empty string for a missing file, so a default SavedFiles also describes a folder without the two files. Its stream operator prints the sizes only. The alarm file is 4 bytes plus fifty records of 3492 bytes, 174604 bytes in all, and printing that would bury the message.

The default value of atOpen is also the value for two missing files, which could hide a callback that never ran. In the test of the reserved name this does no harm, because the recorded calls are compared with exactly one expected entry just before, and the callback runs in the same Open. In the test with existing files I assert that one call was made, and the expected snapshot is not empty there, so a missing callback would fail on its own.

PutOldFiles writes "old alarm file" and "old options file" under the default names after the document has been constructed. The order is important: the constructor loads both files, and such short texts are no valid records. Written later, they are only bytes on disk that the document has never read. From then on FilesWritten is true whatever happens, so I say in the comment that Files() is the thing to compare.

Take a main bell with ///SHUTDOWN and a shell that answers kShellOk. Today the folder starts empty, and the checks see a Chimko.cfg of 2040 bytes and the alarm contents at the end. With old files in place, the snapshot taken in Open must be the 14 bytes of "old alarm file" and the 16 bytes of "old options file", and after the return ExpectSaved must find both records from memory. I run this for the pre-bell as well, since both kinds can name the tool.

Now take the same setting with a shell that answers kShellAccessDenied. If the program replaced Chimko.alm before it looked at that answer, FilesWritten would be true both before and after the launch, so it could not show the damage. Comparing Files() with the old contents fails at once. I use the same comparison for a tool that does not exist, for the open quote in "it's late", and for a line that is too long. The last one joins "-s", one blank and 254 characters, which makes 257 bytes against the limit of 255. These are the reasons for which the header documents Failed, and each should leave the user's files alone.

The redirected alarm file needs its own test. The present one for the options path ends with checks on which files exist, and I leave those as they are. With old contents in elsewhere.alm and in both default files, the new test expects elsewhere.alm to take the settings, Chimko.cfg to take the options, and Chimko.alm to keep its old bytes. That last comparison is something a check for absence cannot express.

ExpectSaved takes the name of the alarm file, so the normal and the redirected case share one definition of a correct save. Both size checks are assertions, because memcmp on a shorter string would read past its end. An assertion inside a helper leaves only the helper, but the failure still counts for the test, and the traces set around the call still name the case. The alarm comparison keeps its offset of 4 bytes and its full length, so nothing that is checked today gets weaker.

I do not test what happens when the save itself fails after the tool has started. The header says that Ran depends on the tool having started, but it does not say whether the options file is still written when the alarm file cannot be. A test of that would fix behaviour that is not documented. All the expectations I do add follow from the documented contract of the launch and of the stored records, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The program step of a bell and the shutdown tool, through a fake shell: what
 // is opened with which parameters and show mode, what counts as failure, and
-// the file writes after the tool has started.
+// the file writes after the tool has started, into an empty folder and over
+// the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,30 @@
     std::vector<Opened> opened;
     // Returned for every call until a test changes it; success is the default.
     int result = platform::kShellOk;
+    // Runs inside every call, before the result is returned; may be empty.
+    std::function<void()> onOpen;
     int Open(const std::string& file, const std::string& params, ShowMode show) override {
         opened.push_back({file, params, show});
+        if (onOpen) onOpen();
         return result;
     }
 };
 
+// The whole contents of the two files at their default places; a missing file counts as empty.
+struct SavedFiles {
+    std::string alarm;
+    std::string options;
+    bool operator==(const SavedFiles&) const = default;
+};
+
+// Sizes only: the alarm file is far too long to print.
+std::ostream& operator<<(std::ostream& os, const SavedFiles& s) {
+    return os << "alarm file of " << s.alarm.size() << " bytes, options file of " << s.options.size()
+              << " bytes";
+}
+
 // A document in a temporary program folder with a program and a shutdown tool
-// in it; no alarm or options file exists yet.
+// in it; no alarm or options file exists until a test calls PutOldFiles.
 struct LaunchFixture {
     // Must stay the first member. The document's folder and the tool path are built from it, and
     // members are destroyed in reverse order, so the folder outlives the document.
@@ -65,7 +83,11 @@
     CChimkoDoc doc{dir / "Chimko", prompt, clock};
     FakeShell shell;
 
+    // The files as they were during the latest call of the shell.
+    SavedFiles atOpen;
+
     LaunchFixture() {
+        shell.onOpen = [this] { atOpen = Files(); };
         dir.Write("tool.sh", "#!/bin/sh\n");
         dir.Write("shutdown-tool", "#!/bin/sh\n");
         // The default tool path names a file that exists, so a test gets past the missing-tool
@@ -90,6 +112,27 @@
     // options.alarmFilePath is not seen here.
     bool FilesWritten() const {
         return common::FileExists(dir / "Chimko.alm") || common::FileExists(dir / "Chimko.cfg");
+    }
+    SavedFiles Files() const { return {dir.Read("Chimko.alm"), dir.Read("Chimko.cfg")}; }
+    // Puts files of an earlier run at the default places and returns their contents. The document
+    // is already constructed and never reads them. FilesWritten is true from here on, so a test
+    // has to compare Files() instead.
+    SavedFiles PutOldFiles() {
+        const SavedFiles old{"old alarm file", "old options file"};
+        dir.Write("Chimko.alm", old.alarm);
+        dir.Write("Chimko.cfg", old.options);
+        return old;
+    }
+    // Checks that the options file and the alarm file of this name hold what is in memory. The
+    // sizes must be ASSERTs, since a shorter file would make memcmp read past the end of the string.
+    void ExpectSaved(const std::string& alarmName) const {
+        const std::string options = dir.Read("Chimko.cfg");
+        ASSERT_EQ(options.size(), sizeof(AlarmOptions));
+        EXPECT_EQ(std::memcmp(options.data(), &doc.options, sizeof(AlarmOptions)), 0);
+        // The settings array follows 4 leading bytes.
+        const std::string alarm = dir.Read(alarmName);
+        ASSERT_EQ(alarm.size(), 4 + sizeof doc.settings);
+        EXPECT_EQ(std::memcmp(alarm.data() + 4, doc.settings, sizeof doc.settings), 0);
     }
 };
 
@@ -252,13 +295,9 @@
         EXPECT_EQ(LaunchAlarmProgram(f.doc, f.shell, 4, c.b), O::Ran);
         EXPECT_EQ(f.shell.opened,
                   (std::vector<Opened>{{f.dir / "shutdown-tool", c.commandLine, ShowMode::Minimized}}));
-        // Both files hold what is in memory.
-        EXPECT_EQ(common::FileSize(f.dir / "Chimko.cfg"), static_cast<int64_t>(sizeof(AlarmOptions)));
-        const std::string alarm = f.dir.Read("Chimko.alm");
-        // The settings array follows 4 leading bytes. This must be an ASSERT, since a shorter file
-        // would make the comparison below read past the end of the string.
-        ASSERT_EQ(alarm.size(), 4 + sizeof f.doc.settings);
-        EXPECT_EQ(std::memcmp(alarm.data() + 4, f.doc.settings, sizeof f.doc.settings), 0);
+        // Nothing was saved yet when the shell was asked; now both files hold what is in memory.
+        EXPECT_EQ(f.atOpen, SavedFiles{});
+        f.ExpectSaved("Chimko.alm");
     }
 }
 
@@ -274,6 +313,56 @@
     EXPECT_TRUE(common::FileExists(f.dir / "Chimko.cfg"));
 }
 
+TEST(ProgramLaunchTest, ExistingFilesAreReplacedAfterTheShellWasAsked) {
+    for (const BellKind b : {M, P}) {
+        SCOPED_TRACE(b == M ? "main bell" : "pre-bell");
+        LaunchFixture f;
+        const SavedFiles old = f.PutOldFiles();
+        f.Program(4, b, "///SHUTDOWN", "-t 0", 0);
+        EXPECT_EQ(LaunchAlarmProgram(f.doc, f.shell, 4, b), O::Ran);
+        ASSERT_EQ(f.shell.opened.size(), 1u);
+        EXPECT_EQ(f.atOpen, old);
+        f.ExpectSaved("Chimko.alm");
+    }
+}
+
+TEST(ProgramLaunchTest, RedirectedSaveLeavesTheDefaultAlarmFileAlone) {
+    LaunchFixture f;
+    const SavedFiles old = f.PutOldFiles();
+    f.dir.Write("elsewhere.alm", "old redirected file");
+    common::SetFieldText(f.doc.options.alarmFilePath, f.dir / "elsewhere.alm");
+    EXPECT_EQ(LaunchShutdownTool(f.doc, f.shell, "-r", 0), O::Ran);
+    f.ExpectSaved("elsewhere.alm");
+    EXPECT_EQ(f.Files().alarm, old.alarm);
+}
+
+TEST(ProgramLaunchTest, ShutdownToolFailuresLeaveExistingFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* toolPath;  // nullptr: the tool in the folder
+        std::string settingParams;
+        int shellResult;
+    };
+    const Case cases[] = {
+        {"tool missing", "/nonexistent-chimko/shutdown", "-t 0", platform::kShellOk},
+        {"shell cannot start the tool", nullptr, "-t 0", platform::kShellAccessDenied},
+        {"quote left open", nullptr, "it's late", platform::kShellOk},
+        // 2 + 1 + 254 = 257 bytes with the tool's own parameters and the blank.
+        {"command line too long", nullptr, std::string(254, 't'), platform::kShellOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchFixture f;
+        const SavedFiles old = f.PutOldFiles();
+        if (c.toolPath) common::SetFieldText(f.doc.options.shutdownToolPath, c.toolPath);
+        common::SetFieldText(f.doc.options.shutdownToolParams, "-s");
+        f.shell.result = c.shellResult;
+        f.Program(4, M, "///SHUTDOWN", c.settingParams, 0);
+        EXPECT_EQ(LaunchAlarmProgram(f.doc, f.shell, 4, M), O::Failed);
+        EXPECT_EQ(f.Files(), old);
+    }
+}
+
 TEST(ProgramLaunchTest, ShutdownToolFailuresWriteNothing) {
     struct Case {
         const char* what;
